The map database tests build almost every element as a polyline, with an occasional single point. Two other element shapes that maps contain go untested. Segments take their end points from the box in the index record and the type letter, so a mix-up of direction would pass unnoticed. Areas never have their kind checked. Please cover segments drawn in all four diagonal directions and along both axes, have the junction checks run on segments as well as polylines, and check the kind and box of an area. Existing checks should keep their strength.

The tests in this file write small maps through MapFilesBuilder and read them back through MapDatabase. The elements they add come almost entirely from the line helper, which as far as I can tell gives a polyline, plus a few specs of type 't' for single points. The test of the record fields shows it: it checks kind 1 for the line and kind 0 for the point, and then it ends. The interface knows a third kind, 2 for an area, and nothing there asks for it.

The larger gap is the segment. The builder documents the letters "l" to "o" for elements of two points, and it says that the engine takes the end points of such an element from its box and from the two low bits of the letter. That is a different source from the point list of a polyline. A box has no direction, so the letter alone decides which corner is the first point.

This matters because direction has consequences. A wrong reading of the letter would still give a plausible box, a plausible length and two points, but the order would be reversed or the diagonal would be the other one. The junction checks depend on which end of an element lies at the junction, so they would go wrong without any failed open or missing element to point at the cause.

I add a small helper, drawnSegment, that fills a spec with two points and the letter 'l'. I do not choose the right letter in the helper, because the builder already replaces a letter that does not fit the drawing when the element is added. The helper qualifies MapElementSpec with testsupport, since it stands outside the fixture class and should not rely on what the fixture brings into scope.

For the direction test I write every case twice in the same map, once as a polyline and once as a segment of the same two points. The polyline is a good reference because its order is stored explicitly. I still compare the segment with literal degrees as well, so a fault shared by both shapes cannot hide behind the comparison. The box and the length are compared with the polyline only, which avoids repeating a distance formula in the test.

There are eight cases on one box from 1.00 to 1.02 degrees in x and from 1.00 to 1.01 degrees in y. The sides differ in length, so an exchange of x and y shows in the values. Take the case from the lower right corner (102000, 100000) to the upper left corner (100000, 101000). The builder gives it the letter 'm', and the segment must read back with its first point at (1.02, 1.00) and its last at (1.00, 1.01). If the letter were read as 'l', the first point would be (1.00, 1.00) and the check on x would fail.

The other four cases are horizontal and vertical. Such a segment fits two letters, and the builder takes the first that fits in the order l, m, n, o. Drawn west along the lower edge it gets 'm', and drawn south along the left edge it gets 'n'. I check the letter in the builder for every case, because the test is only worth something while the four diagonals really carry four different letters.

Each segment is read by two routes: point and shapePoints on the element, and getShapePoints on the database by id. The vector is filled again for each call and must hold exactly two points, so content left from the call before would show in the size. I use the same vector on purpose for this.

One edge case shapes how the maps are put together. A segment needs no point list, so a map made of segments alone may well leave the element data file empty, and I expect a map with an empty data file to be refused at open. Every map with segments therefore keeps at least one polyline. In the direction test the polyline twins take care of that, and in the junction test the line that runs through J stays a polyline.

The junction test today has three cases, with 0, 1 and 2 extra lines at J. They expect check 3 alone to succeed, then check 1 alone, then neither. I repeat these three with the arms drawn as segments and expect the same answers, because a segment is a line of kind 1 and its ends lie at the same places. With no extra arm, the first segment starts at J and the second, from (0, 1000), ends there, so the count is two and only check 3 holds. If the ends were exchanged, neither of the two would be counted properly.

I prefer a flag in the existing Case over a second copy of the test. The attribute words, the extra point at J and the line passing through are the same for both shapes, and a copy would let them drift apart. A local lambda, arm, picks the shape, so the three places that add elements at the junction stay readable. The trace text names the shape as well as the number of extra arms, otherwise a failure would leave open which of two cases with the same number it belongs to.

The map name has to change along with this. It is "j" followed by the number of extra arms, so the case with segments and no extra arm would write over the files of "j0" in the same folder. Each map is closed at the end of its round, so that would probably work, but separate names such as "j0s" keep the cases independent of each other and leave the names of the polyline maps as they are.

For the area I add a third element to the map of the record test, a rectangle of type 'y' from 2.00 to 2.01 degrees in x and 1.00 to 1.02 in y. I check kind 2 and all four sides of the box. I leave its point count alone, because whether an area's outline comes back with a closing point still has to be checked, and I do not want to fix that by a guess. It is added after the point, so the ids used for elements 0 and 1 keep their meaning.

None of this changes a check that exists today: the polyline cases of the junction test keep their points, attributes and expected answers, and the line and the point of the record test are untouched. The short comment near the includes that says what the tests cover now also mentions kinds and points. What the additions pin down is that a segment reads back in the order it was drawn, that junctions treat segments like polylines, and that an area reports its own kind and box.

@@ -10,7 +10,7 @@
 #include "tests/mapdata/mapdatabasefixture.h"
 // The map database over maps written by the map fixture: opening by base
 // path and level list, container fallback and claims, elements and their
-// names, codes and junction checks.
+// kinds, points, names, codes and junction checks.
 #include "mapdata/engine/mapdatabase.h"
 
 #include "foundation/byteio.h"
@@ -33,6 +33,18 @@
 #include <vector>
 
 namespace {
+
+// An element of two points that is stored as a segment and not as a polyline. The builder replaces
+// the letter by the one that fits the drawing from `from` to `to`.
+testsupport::MapElementSpec drawnSegment(
+    const IntPoint& from, const IntPoint& to, std::uint32_t attributes = 0)
+{
+    testsupport::MapElementSpec s;
+    s.type = 'l';
+    s.points = { from, to };
+    s.attributes = attributes;
+    return s;
+}
 
 TEST_F(MapDatabaseTest, OpensByPathAndAnswersFromTheHeader)
 {
@@ -213,6 +225,82 @@
     // The same handle is filled again and must now give the second element, not the one it held.
     ASSERT_TRUE(db.elementById(e, b.idOf(1)));
     EXPECT_EQ(e->id(), b.idOf(1));
+}
+
+// The ends of a segment are two corners of the box in its index record, and the type letter tells
+// which ones and in what order. Each case is written twice, as a polyline and as a segment, and
+// both must read the same.
+TEST_F(MapDatabaseTest, SegmentsKeepTheDirectionTheyWereDrawnIn)
+{
+    // The box is wider than high, so exchanged axes would show.
+    const IntPoint lowerLeft { 100000, 100000 };
+    const IntPoint lowerRight { 102000, 100000 };
+    const IntPoint upperLeft { 100000, 101000 };
+    const IntPoint upperRight { 102000, 101000 };
+    struct Case {
+        const char* what;
+        IntPoint from;
+        IntPoint to;
+        char letter;
+        FloatPoint first;
+        FloatPoint last;
+    };
+    // The diagonals need one letter each. A horizontal or vertical segment fits two letters and is
+    // given the first of them.
+    const Case cases[] = {
+        { "up right", lowerLeft, upperRight, 'l', { 1.0f, 1.0f }, { 1.02f, 1.01f } },
+        { "up left", lowerRight, upperLeft, 'm', { 1.02f, 1.0f }, { 1.0f, 1.01f } },
+        { "down left", upperRight, lowerLeft, 'n', { 1.02f, 1.01f }, { 1.0f, 1.0f } },
+        { "down right", upperLeft, lowerRight, 'o', { 1.0f, 1.01f }, { 1.02f, 1.0f } },
+        { "east", lowerLeft, lowerRight, 'l', { 1.0f, 1.0f }, { 1.02f, 1.0f } },
+        { "west", lowerRight, lowerLeft, 'm', { 1.02f, 1.0f }, { 1.0f, 1.0f } },
+        { "north", lowerLeft, upperLeft, 'l', { 1.0f, 1.0f }, { 1.0f, 1.01f } },
+        { "south", upperLeft, lowerLeft, 'n', { 1.0f, 1.01f }, { 1.0f, 1.0f } },
+    };
+    // The polylines also make sure that the data file has content.
+    MapFilesBuilder b;
+    for (const Case& c : cases) {
+        b.add(line({ c.from, c.to }));
+        b.add(drawnSegment(c.from, c.to));
+    }
+    ASSERT_TRUE(b.write(host(u"\\maps"), "m"));
+    MapDatabase& db = newMap();
+    ASSERT_TRUE(db.open(u"\\maps\\m"));
+
+    std::size_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t polylineNumber = number++;
+        const std::size_t segmentNumber = number++;
+        EXPECT_EQ(b.element(segmentNumber).type, c.letter);
+        MapElementHandle polyline;
+        MapElementHandle e;
+        ASSERT_TRUE(db.elementById(polyline, b.idOf(polylineNumber)));
+        ASSERT_TRUE(db.elementById(e, b.idOf(segmentNumber)));
+        EXPECT_EQ(e->kind(), 1);
+        ASSERT_EQ(e->pointCount(), 2u);
+        EXPECT_FLOAT_EQ(e->point(0).x, c.first.x);
+        EXPECT_FLOAT_EQ(e->point(0).y, c.first.y);
+        EXPECT_FLOAT_EQ(e->point(1).x, c.last.x);
+        EXPECT_FLOAT_EQ(e->point(1).y, c.last.y);
+        const FloatBox expected = polyline->boundingBox();
+        const FloatBox box = e->boundingBox();
+        EXPECT_FLOAT_EQ(box.lowerX, expected.lowerX);
+        EXPECT_FLOAT_EQ(box.lowerY, expected.lowerY);
+        EXPECT_FLOAT_EQ(box.upperX, expected.upperX);
+        EXPECT_FLOAT_EQ(box.upperY, expected.upperY);
+        EXPECT_NEAR(e->length(), polyline->length(), 0.5);
+        // The whole list, from the element and by id from the database.
+        std::vector<FloatPoint> points;
+        ASSERT_TRUE(e->shapePoints(points));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_FLOAT_EQ(points[0].x, c.first.x);
+        EXPECT_FLOAT_EQ(points[1].y, c.last.y);
+        ASSERT_TRUE(db.getShapePoints(b.idOf(segmentNumber), points));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_FLOAT_EQ(points[0].y, c.first.y);
+        EXPECT_FLOAT_EQ(points[1].x, c.last.x);
+    }
 }
 
 // An element data file that ends before the data its index points to (a copy
@@ -325,6 +413,10 @@
     p.type = 't';
     p.points = { { 5, 6 } };
     b.add(p);
+    MapElementSpec area;
+    area.type = 'y';
+    area.points = { { 200000, 100000 }, { 201000, 100000 }, { 201000, 102000 }, { 200000, 102000 } };
+    b.add(area);
     ASSERT_TRUE(b.write(host(u"\\maps"), "m"));
     MapDatabase& db = newMap();
     ASSERT_TRUE(db.open(u"\\maps\\m"));
@@ -370,6 +462,15 @@
     EXPECT_EQ(e->kind(), 0);
     EXPECT_EQ(e->name(), u"");
     EXPECT_DOUBLE_EQ(e->length(), 0.0);
+
+    // The area is the third kind; its box is that of its corners.
+    ASSERT_TRUE(db.elementById(e, b.idOf(2)));
+    EXPECT_EQ(e->kind(), 2);
+    const FloatBox areaBox = e->boundingBox();
+    EXPECT_FLOAT_EQ(areaBox.lowerX, 2.0f);
+    EXPECT_FLOAT_EQ(areaBox.lowerY, 1.0f);
+    EXPECT_FLOAT_EQ(areaBox.upperX, 2.01f);
+    EXPECT_FLOAT_EQ(areaBox.upperY, 1.02f);
 }
 
 TEST_F(MapDatabaseTest, DatasetTablesAnswerTheElementCodes)
@@ -488,16 +589,30 @@
         int extra;
         bool check1;
         bool check3;
+        bool segments; // the lines at J are segments, not polylines
     };
     // Two lines meet at J plus the extra ones, and the counts must match exactly: two satisfy
-    // check 3, three satisfy check 1, and four satisfy neither.
-    for (const Case c : { Case { 0, false, true }, Case { 1, true, false }, Case { 2, false, false } }) {
-        SCOPED_TRACE(c.extra);
+    // check 3, three satisfy check 1, and four satisfy neither. Segments count like polylines.
+    const Case cases[] = {
+        { 0, false, true, false },
+        { 1, true, false, false },
+        { 2, false, false, false },
+        { 0, false, true, true },
+        { 1, true, false, true },
+        { 2, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.segments ? "segments, extra " : "polylines, extra ") + std::to_string(c.extra));
+        // The line through J further down is a polyline in every case, so the data file always has
+        // content.
+        const auto arm = [&](const IntPoint& from, const IntPoint& to, std::uint32_t attributes) {
+            return c.segments ? drawnSegment(from, to, attributes) : line({ from, to }, attributes);
+        };
         MapFilesBuilder b;
-        b.add(line({ j, { 2000, 1000 } }, starts));
-        b.add(line({ { 0, 1000 }, j }, ends));
+        b.add(arm(j, { 2000, 1000 }, starts));
+        b.add(arm({ 0, 1000 }, j, ends));
         for (int i = 0; i < c.extra; ++i)
-            b.add(line({ j, { 1000, 2000 + i * 100 } }, starts));
+            b.add(arm(j, { 1000, 2000 + i * 100 }, starts));
         // A point at J and a line passing by are not counted.
         MapElementSpec point;
         point.type = 't';
@@ -507,7 +622,8 @@
         // Runs straight through J but has no end there, from (900, 900) to (1100, 1100). If it
         // counted, the case without extra lines would already reach three.
         b.add(line({ { 900, 900 }, { 1100, 1100 } }, starts));
-        const std::string name = "j" + std::to_string(c.extra);
+        // A name of its own for each case, so no map is written over another.
+        const std::string name = "j" + std::to_string(c.extra) + (c.segments ? "s" : "");
         ASSERT_TRUE(b.write(host(u"\\maps"), name));
         MapDatabase& db = newMap();
         ASSERT_TRUE(db.open(u"\\maps\\" + platform::toWide(name, CP_ACP)));
